The popup menu tests can pass without showing what they claim. The click-outside case succeeds even if the menu never opens, and no test checks that the menu window is there while input is delivered. No keyboard case moves the selection across the separator, and a failing case is identified only by its number of keys, which several cases share. Check that the menu opens and closes around the input, cover the separator in both directions and the mnemonic of Cut, name the failing case, and show that an edited menu sends the right commands when it opens again.

The weakest check is the one for clicking outside the menu. It queues a click at 600, 600, calls `TrackPopupMenu`, ignores the result, and then loops over `g_seen` expecting no entry to be `WM_COMMAND`. A loop over an empty list checks nothing. If `TrackPopupMenu` returned at once without opening anything, the click would be delivered later by `RunUntilIdle`, the list would hold no command, and the test would pass. It claims that clicking outside closes the menu, but it would be equally satisfied with a menu that never existed.

The keyboard test is stronger, because it requires `WM_INITMENU` and `WM_INITMENUPOPUP` as the first two messages. Its check on the menu window is one-sided, though. It expects `FindByClass(kMenuClassName)` to find nothing after the menu has closed, and nothing ever expects the same search to succeed. If the search never matched the menu window at all, that expectation would still hold.

The table of keys has a gap as well. The comment on the `VK_UP`, `VK_RETURN` case says that the selection wraps round to the last item, skipping the separator. Paste is the last item and the separator lies above it, so going up from no selection lands on Paste without crossing the separator. The case with two presses of `VK_DOWN` stops at Copy, just before the separator. So no case depends on the separator being passed over.

Failure output is the last problem in that test. The comparison of commands appends `c.keys.size()`. The five cases have 2, 3, 2, 1 and 1 keys, so a printed 2 could mean Cut through `VK_DOWN` or Paste through `VK_UP`, and a printed 1 could mean the mnemonic or Escape.

I put the whole opening sequence into one fixture function, `Track`. It clears the list, queues the input, opens the popup, drains the queue, checks the window and the opening messages, and returns the command ids. The alternative is to copy the missing checks into the click test, but then the two tests could drift apart again, and a third test that opens the menu would need a third copy. With one function, a test that opens the popup through it cannot forget to check that it opened.

The check that the menu is showing has to run at the right moment. `TrackPopupMenu` holds the caller until the menu closes, so nothing written after the call can see an open menu. The test driver runs a step queued with `Then` at an idle point of the modal loop, so I make the search for the window there, directly before the input. If the step were left over and ran only in the later `RunUntilIdle`, the menu would be gone and the expectation would fail. That covers both a menu that never opens and input that arrives too late.

The step captures the `input` argument by reference. That is safe because `Track` calls `RunUntilIdle` before it returns, and that call runs whatever steps are still queued. Even in a failing run the step therefore cannot outlive the function.

The present loop uses `ASSERT_GE` before it indexes `g_seen`. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `EXPECT_GE` and index the list only when it has at least two entries. A missing message still fails the test, but the loop now goes on to the next case instead of ending. I prefer that, since each case clears the list and the later ones still say something useful.

`Track` also compares the parameter of `WM_INITMENUPOPUP` with `popup.value`. The owner's procedure probably relies on that parameter to find the menu it updates, and today's checks look only at the message number. The exact comparison makes that dependence explicit.

For the separator I add one case in each direction. Three presses of `VK_DOWN` and then `VK_RETURN` go through Cut and Copy to Paste, so the expected command is 13. If the selection stopped on the separator, Enter would have nothing to send and the result would be empty. Three presses of `VK_UP` go through Paste and Copy to Cut and expect 11, whereas a stop on the separator would leave the selection on the disabled Copy and again give an empty list. Both expectations rest on the existing comment's statement that the separator is skipped.

I also add the mnemonic `'C'`, which should send 11, and Escape pressed while an item is selected, which should send nothing. Each case gets a name, passed to `SCOPED_TRACE`. A failure then reports something like "up over the separator", and the trace also covers the expectations inside `Track`.

The disabled item needs one more thing. Copy is probably greyed by the owner's handler each time the popup opens, and once greyed it stays so, which means later cases could pass on the state left by the first. I enable item 12 before each case and expect `MF_GRAYED` afterwards. With the two `VK_DOWN` presses, the empty result then depends on the update made at that very opening.

The click test also mixes two subjects, so I split it. The click part becomes a single call to `Track` with flags 0 and an empty expected list, which now includes the opening, the closing and the return value. The editing part keeps its expectations and gains the id at position 3, which must be 13 if Undo, Cut, the separator and Paste are in that order. A new test then joins the two subjects. Pressing `VK_DOWN` twice and then `VK_RETURN` first reaches the disabled Copy and gives an empty list. After Undo goes in at position 0 and Copy is deleted, the same keys reach Cut and give 11, and `'U'` gives 10. A menu that kept its old layout between openings would fail there.

Two comments have to follow. The introduction says that the list is cleared before each keyboard case, and it will now be cleared at each opening. The remark that item 13 was chosen twice becomes wrong with the added separator case, so it should speak of several times. The expectations after it, that choosing an item leaves its check mark alone, stay as they are and gain a little weight from the extra choice.

@@ -3,14 +3,15 @@
  * supplied by the test driver. The fixture builds a four-item popup and an owner whose procedure
  * records menu messages in a shared list, which the tests then read back. Input for a menu has to
  * be queued before the menu opens, because tracking holds the caller until the menu closes. The
- * list is cleared after setup and before each keyboard case, so that only the messages of the menu
- * under test are counted.
+ * list is cleared after setup and each time a test opens the popup, so that only the messages of
+ * the menu under test are counted.
  */
 #include "platform/user/testdriver.h"
 #include "platform/user/winuser.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -57,6 +58,35 @@
         DestroyWindow(owner);
         UnregisterClass("MenuOwner", HINSTANCE());
     }
+    // Opens the popup, hands it the input and checks that it opened and closed again. Answers the
+    // ids of the commands the owner got, in the order of arrival.
+    std::vector<WPARAM> Track(UINT flags, const std::function<void()>& input)
+    {
+        g_seen.clear();
+        // Queued first, since TrackPopupMenu runs its own message loop and takes the input there.
+        // The lambda may capture by reference because it runs before this function returns.
+        driver.Then([&] {
+            EXPECT_TRUE(TestDriver::FindByClass(kMenuClassName));  // the input meets an open menu
+            input();
+        });
+        // True even when the menu closes without a choice, so the result can't tell whether a
+        // command was sent.
+        EXPECT_TRUE(TrackPopupMenu(popup, flags, 100, 100, 0, owner, nullptr));
+        // Delivers a command still waiting in the queue before the list is read.
+        driver.RunUntilIdle();
+        EXPECT_FALSE(TestDriver::FindByClass(kMenuClassName));  // the menu window went
+        EXPECT_GE(g_seen.size(), 2u);
+        if (g_seen.size() >= 2) {
+            EXPECT_EQ(g_seen[0].first, static_cast<UINT>(WM_INITMENU));
+            EXPECT_EQ(g_seen[1].first, static_cast<UINT>(WM_INITMENUPOPUP));
+            EXPECT_EQ(g_seen[1].second, popup.value);
+        }
+        std::vector<WPARAM> commands;
+        for (auto& [m, w] : g_seen)
+            if (m == WM_COMMAND)
+                commands.push_back(w);
+        return commands;
+    }
     TestDriver driver;
     HWND owner;
     HMENU popup;
@@ -65,55 +95,46 @@
 TEST_F(MenuTest, AContextMenuSendsItsCommandToTheOwnerAndSkipsDisabledItems)
 {
     struct Case {
+        const char* name;
         std::vector<UINT> keys;
         std::vector<WPARAM> commands;
     } cases[] = {
-        {{VK_DOWN, VK_RETURN}, {11}},
-        {{VK_DOWN, VK_DOWN, VK_RETURN}, {}},  // Copy is disabled: Enter does nothing, then the script ends
-        {{VK_UP, VK_RETURN}, {13}},           // wraps round to the last item, skipping the separator
-        {{'P'}, {13}},                        // mnemonic
-        {{VK_ESCAPE}, {}},
+        {"first item", {VK_DOWN, VK_RETURN}, {11}},
+        {"disabled item", {VK_DOWN, VK_DOWN, VK_RETURN}, {}},  // Copy: Enter does nothing, then the script ends
+        {"down over the separator", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {13}},
+        {"round to the last item", {VK_UP, VK_RETURN}, {13}},
+        {"up over the separator", {VK_UP, VK_UP, VK_UP, VK_RETURN}, {11}},
+        {"mnemonic of Cut", {'C'}, {11}},
+        {"mnemonic of Paste", {'P'}, {13}},
+        {"Escape", {VK_ESCAPE}, {}},
+        {"Escape on an item", {VK_DOWN, VK_ESCAPE}, {}},
     };
     for (const Case& c : cases) {
-        g_seen.clear();
-        // Queued first, since TrackPopupMenu runs its own message loop and reads the keys there.
-        // The lambda may hold the case by reference because it runs within this turn of the loop.
-        driver.Then([&] {
+        SCOPED_TRACE(c.name);
+        // Enabled again, so that Copy is grey only if the owner's handler ran at this opening.
+        EnableMenuItem(popup, 12, MF_BYCOMMAND | MF_ENABLED);
+        const std::vector<WPARAM> commands = Track(TPM_RIGHTBUTTON, [&] {
             for (UINT k : c.keys)
                 driver.Key(k);
         });
-        // True even when the menu closes without a choice, so the result can't tell whether a
-        // command was sent.
-        EXPECT_TRUE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 100, 100, 0, owner, nullptr));
-        // Delivers a command still waiting in the queue before the list is read.
-        driver.RunUntilIdle();
-        std::vector<WPARAM> commands;
-        for (auto& [m, w] : g_seen)
-            if (m == WM_COMMAND)
-                commands.push_back(w);
-        EXPECT_EQ(commands, c.commands) << c.keys.size();
-        // Stops the test here if messages are missing, as the next lines index the list.
-        ASSERT_GE(g_seen.size(), 2u);
-        EXPECT_EQ(g_seen[0].first, static_cast<UINT>(WM_INITMENU));
-        EXPECT_EQ(g_seen[1].first, static_cast<UINT>(WM_INITMENUPOPUP));
-        EXPECT_FALSE(TestDriver::FindByClass(kMenuClassName));  // the menu window went
+        EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(GetMenuState(popup, 12, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
     }
-    // Item 13 was chosen twice above and is still checked: choosing an item doesn't toggle its
+    // Item 13 was chosen several times above and is still checked: choosing an item doesn't toggle its
     // mark. CheckMenuItem returns the state from before the change.
     EXPECT_EQ(GetMenuState(popup, 13, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     EXPECT_EQ(CheckMenuItem(popup, 13, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
     EXPECT_EQ(GetMenuState(popup, 13, MF_BYCOMMAND) & MF_CHECKED, 0u);
 }
 
-TEST_F(MenuTest, ClickingOutsideClosesAndMenuEditingWorksByCommandAndPosition)
+TEST_F(MenuTest, ClickingOutsideClosesTheMenuWithoutACommand)
 {
     // Well outside the owner, which ends at 320, 220.
-    driver.Then([&] { driver.Click(POINT{600, 600}); });
-    TrackPopupMenu(popup, 0, 100, 100, 0, owner, nullptr);
-    driver.RunUntilIdle();
-    for (auto& [m, w] : g_seen)
-        EXPECT_NE(m, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(Track(0, [&] { driver.Click(POINT{600, 600}); }), std::vector<WPARAM>());
+}
 
+TEST_F(MenuTest, MenuEditingWorksByCommandAndPosition)
+{
     EXPECT_TRUE(InsertMenu(popup, 0, MF_BYPOSITION | MF_STRING, 10, "&Undo"));
     EXPECT_TRUE(DeleteMenu(popup, 12, MF_BYCOMMAND));
     EXPECT_FALSE(DeleteMenu(popup, 99, MF_BYCOMMAND));
@@ -126,6 +147,7 @@
     EXPECT_EQ(GetMenuItemCount(popup), 4);
     EXPECT_EQ(GetMenuItemID(popup, 1), 11u);
     EXPECT_EQ(GetMenuItemID(popup, 2), 0u);  // separator
+    EXPECT_EQ(GetMenuItemID(popup, 3), 13u);
     EXPECT_EQ(GetMenuItemCount(HMENU(uint16_t{0x7FFF})), -1);
 }
 
@@ -144,4 +166,19 @@
     EXPECT_EQ(LoadCursor(HINSTANCE(), MAKEINTRESOURCE(1)), HCURSOR());
 }
 
+TEST_F(MenuTest, AnEditedMenuSendsTheRightCommandsWhenItOpensAgain)
+{
+    const auto chooseSecond = [&] {
+        driver.Key(VK_DOWN);
+        driver.Key(VK_DOWN);
+        driver.Key(VK_RETURN);
+    };
+    EXPECT_EQ(Track(TPM_RIGHTBUTTON, chooseSecond), std::vector<WPARAM>());  // Copy, disabled
+    // Now Undo, Cut, the separator and Paste, so the same keys reach Cut.
+    EXPECT_TRUE(InsertMenu(popup, 0, MF_BYPOSITION | MF_STRING, 10, "&Undo"));
+    EXPECT_TRUE(DeleteMenu(popup, 12, MF_BYCOMMAND));
+    EXPECT_EQ(Track(TPM_RIGHTBUTTON, chooseSecond), std::vector<WPARAM>{11});
+    EXPECT_EQ(Track(TPM_RIGHTBUTTON, [&] { driver.Key('U'); }), std::vector<WPARAM>{10});
+}
+
 }  // namespace
